Some refusals give a player a length only in presents, or give no length. A recording over the table's limit is told "432001 presents, more than the 432000 this table takes", and a replay that runs out of time also counts only presents. A game that ends after its end line is refused without either position. Players think in hours, minutes and seconds, so they cannot tell how far off they are. These three reasons should also say the lengths as time at the game's normal speed, and the third should give both positions. The present wording should stay, with the new information after it.

Three refusal reasons here depend on how long a recording or its game is. The check against `verifier.presentCap` prints both counts in presents. The timeout branch in `Judge` prints the processor seconds allowed and the recording's presents. The branch for a game that ends past `facts.lastPresent` says only that this happened. A present is the program's unit, and nothing in these texts relates it to time.

The conversion is simple, because the game runs at 60 presents a second: the header describes the default cap of 2 * 60 * 60 * 60 presents as two hours at that rate. The file already has a `kPresentsPerSecond`, but that is the rate used to budget the replay's processor time, 3000 in the normal build. Dividing by it would give wildly wrong times. I therefore want a separate constant for the game's rate, `kGamePresentsPerSecond`, with a comment that tells the two apart.

I put the conversion in one function, `GameTime`, since three reasons need it and five values go through it. It builds the text from hours, minutes and seconds and leaves out the parts that are zero, so the default cap reads "2 h" and not "2 h 0 min 0 s". A zero length still has to print something, so it becomes "0 s". Replacing the present counts with times would make shorter sentences, but the counts are exact and an operator may want to compare them with the recording, so I keep them.

Rounding needs care. With a cap of 432000 presents, a recording of 432001 is refused for a single present. If I round down, both lengths become "2 h", and the player reads that two hours is more than two hours. If a started second counts as a whole one, 432001 presents become 7201 seconds, or "2 h 1 s", while the cap stays at "2 h". This keeps the refused recording visibly longer whenever the cap is a whole number of seconds. With a cap that is not, the two times can still coincide, and then the present counts earlier in the sentence show the difference.

For that recording the reason today is "too long: 432001 presents, more than the 432000 this table takes". It becomes the same sentence followed by " (2 h 1 s against 2 h at game speed)". For a timeout with `limits.cpuSeconds` at 16 and 18000 presents, the text now ends in "a recording of 18000 presents is given", and it will end in "is given (5 min at game speed)". The words "at game speed" matter there, because the 16 s in the same sentence is a replay limit and not a length of play.

The end-line refusal gains the most, since it has no numbers at all now. If `kept->end` is 3900 and `facts.lastPresent` is 3720, the present text is followed by " (3900 presents, 1 min 5 s, against 3720 presents, 1 min 2 s, at game speed)". I include the counts here as well, because the condition is a strict comparison in presents, and a game that ends one present late may round to the same second as the end line.

All the new text goes after the existing wording. The reasons keep their beginnings, "too long" and "damaged recording", and any code that searches for the current phrases still finds them. A comparison against one of these whole sentences would need updating, so I should check for that. The conditions themselves do not change: the same recordings are refused in the same order, and the extra text is computed only once a refusal is certain. `GameTime` can stay in the anonymous namespace, so no declaration changes.

A test should go through `VerifyRecording` with a small `presentCap`, since that refusal comes before any replay runs. A cap of 60 and a sound recording whose end line is at present 61 should give a reason ending in "(2 s against 1 s at game speed)", which pins down the rounding. A cap of 3600 with a recording of 3660 presents should end in "(1 min 1 s against 1 min at game speed)", which pins down the omission of zero parts.

@@ -37,6 +37,29 @@
 #endif
 constexpr int kFloorSeconds = 10;
 
+// The game's own speed, by which a player counts time. The rate above is the
+// one a replay's processor time is reckoned at, many times faster.
+constexpr long long kGamePresentsPerSecond = 60;
+
+// How long `presents` last at the game's speed, for a player to read: "2 h",
+// "1 min 5 s". A second begun counts whole, so that a recording one present
+// past a cap of whole seconds reads as longer than the cap.
+std::string GameTime(long long presents) {
+  const long long begun = presents % kGamePresentsPerSecond > 0 ? 1 : 0;
+  const long long seconds = presents / kGamePresentsPerSecond + begun;
+  std::string text;
+  const auto add = [&text](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  if (text.empty()) text = "0 s";
+  return text;
+}
+
 // Where a word of `text` from `at` ends: at a space, quote or separator.
 std::size_t WordEnd(const std::string& text, std::size_t at) {
   while (at < text.size() && !std::strchr(" \t'\"`,;:()[]<>", text[at])) ++at;
@@ -79,7 +102,8 @@
   if (!run.started) throw ReplayFault("the replay could not start: " + run.error);
   if (run.wallTimeout || run.signal == SIGXCPU || run.signal == SIGKILL) {
     return Rejected("too long: the replay ran out of the " + std::to_string(limits.cpuSeconds) +
-                    " s a recording of " + std::to_string(facts.lastPresent) + " presents is given");
+                    " s a recording of " + std::to_string(facts.lastPresent) + " presents is given (" +
+                    GameTime(facts.lastPresent) + " at game speed)");
   }
   if (run.signal != 0) return Rejected("damaged recording: the replay stopped on signal " + std::to_string(run.signal));
   if (run.exitStatus != 0) {
@@ -95,7 +119,12 @@
   }
   const auto kept = KeptGame(summary);
   if (!kept) return Rejected("no completed game");
-  if (kept->end > facts.lastPresent) return Rejected("damaged recording: its game ends after its end line");
+  if (kept->end > facts.lastPresent) {
+    // Both counts too: a game one present late may round to the same second.
+    return Rejected("damaged recording: its game ends after its end line (" + std::to_string(kept->end) +
+                    " presents, " + GameTime(kept->end) + ", against " + std::to_string(facts.lastPresent) +
+                    " presents, " + GameTime(facts.lastPresent) + ", at game speed)");
+  }
   // The header's settings were checked; the options screen keeps them in range.
   if (kept->style < 1 || kept->style > 3 || kept->bunkerCount > 4) {
     return Rejected("settings out of range: the game was played with style " + std::to_string(kept->style) +
@@ -164,7 +193,8 @@
   }
   if (facts.lastPresent > verifier.presentCap) {
     return Rejected("too long: " + std::to_string(facts.lastPresent) + " presents, more than the " +
-                    std::to_string(verifier.presentCap) + " this table takes");
+                    std::to_string(verifier.presentCap) + " this table takes (" + GameTime(facts.lastPresent) +
+                    " against " + GameTime(verifier.presentCap) + " at game speed)");
   }
   std::string dir;
   try {
